The tests for refused arguments, unusable recordings and a profile held by another process all ask the same question: did the program end with the right exit status and say why on stderr? Each of them spells out that pair of checks by hand, and the two bad-recording cases also repeat how the recording is written and launched. Outside the argument table, a wrong status alone is reported without the stderr text that would explain it. State the question once, and have a failure show both status and stderr at the asking test's line. What is accepted must not change.

Four checks in these tests have the same shape. The loop over `cases`, the `bad.jsonl:2` recording, the locked profile and the recording with a bad `view` each compare `status` with a number and then search `err` for a fragment. The two recording cases share more than that: both write `bad.jsonl` with `Write`, build the same `--replay` argument with its single quotes, and launch it with `Run`. Only the recording text and the expected fragment differ.

The repetition also has a practical cost, because the copies do not report failures equally well. In the loop, a wrong status prints `c.args` but not stderr. In the other three places, the status check prints nothing extra at all, and stderr appears only if the fragment is missing too. A status and its message are two halves of one answer, so a mismatch in either half should show both.

Take the locked profile as an example. Suppose the program wrote "in use by another process" but exited with 2. Today `EXPECT_EQ(locked.status, 1)` fails with just the two numbers, and the search succeeds, so the stderr text stays hidden. With one combined check, the failure says that status 1 and that fragment were expected, that status 2 came back, and then prints the whole of stderr. A run with status 1 and the fragment in stderr passes both before and after.

For the argument table, take `--window 12` and suppose the program exited with 1 and an empty stderr. The present lines give two separate failures, both tagged with `--window 12`. The new line gives one failure that holds the expected status 2, the expected fragment `--window expects WIDTHxHEIGHT`, the actual status 1 and the empty stderr. It still carries `c.args`, because that is streamed at the call, so the failing row of the table remains identifiable.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I decide against it because gtest would then report each failure at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` sits in the test itself, so the reported line is the right one, and the result brings its own explanation. It takes a finished `Result` instead of an argument string, because the locked-profile test must launch while the other connection holds the database and judges the outcome only after closing it. That test also inspects `locked.replies` afterwards.

The recording launch becomes a second small helper that takes the text of the recording. The file name stays fixed as `bad.jsonl`, since the expected fragments `bad.jsonl:2` and `bad.jsonl:1: ...` contain it, and I say so in a comment so that nobody renames it without noticing. It does not check anything itself, which keeps launching and judging apart. The two helpers therefore combine in two consecutive statements for the recordings, while the other cases use only the check.

Strictness has to stay exactly where it is. The status is still compared for equality, and the fragment is still searched for anywhere in stderr, so the wording around it may vary as before. The checks also remain non-fatal: a failing row does not stop the later rows, and a failing locked-profile check does not keep the test from examining the replies and the files in the profile folder. A run that does not exit normally has status -1, which equals neither 1 nor 2, so it is still rejected and the -1 now appears next to its stderr.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is status 2 for every row of the table and for both recordings, status 1 for the locked profile, and the same fragments as today. To check the failure text, it is enough to change one expected status locally and confirm that the report names the calling line and contains stderr. No include is needed either, since `AssertionResult` belongs to gtest, which the tests already use.

@@ -54,6 +54,21 @@
     // nth counts from 0 among the replies to the same command, not among all replies: Reply(r,
     // "wait", 2) is the third wait.
     static json Reply(const Result& r, const std::string& cmd, int nth = 0) { return lntest::Reply(r.replies, cmd, nth); }
+    // Whether the run ended with this exit status and has message somewhere in its stderr. The
+    // answer is returned, not expected here, so that a failure is reported at the test's own line;
+    // it shows the status and stderr together, whichever of the two was wrong.
+    static ::testing::AssertionResult EndedWith(const Result& r, int status, const std::string& message) {
+        if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " and \"" << message
+                                             << "\" on stderr, got status " << r.status << " and stderr:\n"
+                                             << r.err;
+    }
+    // Replays a recording with this text. The program names the file in its messages, so tests
+    // look for "bad.jsonl:" and a line number.
+    Result ReplayBadRecording(const std::string& text) {
+        const fs::path bad = Write("bad.jsonl", text);
+        return Run(Headless() + " --replay '" + bad.string() + "'");
+    }
 
     lntest::ScratchDir dir_{"ln_program_"};
 };
@@ -81,15 +96,9 @@
         {"--exec /no/such/script", "--exec: no such file"},
         {"--teleport", "unknown option '--teleport'"},
     };
-    for (const Case& c : cases) {
-        const Result r = Run(Headless() + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
-    const fs::path bad = Write("bad.jsonl", "{\"recording\":\"lantern-ninja\"}\n{\"f\":1,\"in\":[[\"jump\"]]}\n");
-    const Result r = Run(Headless() + " --replay '" + bad.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad.jsonl:2"), std::string::npos) << r.err;
+    for (const Case& c : cases) EXPECT_TRUE(EndedWith(Run(Headless() + " " + c.args), 2, c.message)) << c.args;
+    const Result replay = ReplayBadRecording("{\"recording\":\"lantern-ninja\"}\n{\"f\":1,\"in\":[[\"jump\"]]}\n");
+    EXPECT_TRUE(EndedWith(replay, 2, "bad.jsonl:2"));
 }
 
 TEST_F(ProgramTest, ASceneThatDoesNotLoadIsNamedAndExitsWithOne) {
@@ -136,8 +145,7 @@
     // In exclusive locking mode the rollback alone does not give up the file lock; closing the
     // connection does, and the last launch needs it free.
     sqlite3_close(other);
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("in use by another process"), std::string::npos) << locked.err;
+    EXPECT_TRUE(EndedWith(locked, 1, "in use by another process"));
     // The script had one command, so a game that got as far as its console would have left a
     // reply.
     EXPECT_TRUE(locked.replies.empty()) << "the game never started";
@@ -283,10 +291,8 @@
     EXPECT_EQ(Reply(Run(Headless() + " --exec -", "pref get Coin\n"), "pref")["value"], 5);
 
     // A recording whose header a replay cannot start from is refused before the game starts.
-    const fs::path bad = Write("bad.jsonl", "{\"recording\":\"lantern-ninja\",\"view\":[\"a\",\"b\"]}\n{\"end\":1}\n");
-    const Result replay = Run(Headless() + " --replay '" + bad.string() + "'");
-    EXPECT_EQ(replay.status, 2);
-    EXPECT_NE(replay.err.find("bad.jsonl:1: \"view\" must be [WIDTH, HEIGHT]"), std::string::npos) << replay.err;
+    const Result replay = ReplayBadRecording("{\"recording\":\"lantern-ninja\",\"view\":[\"a\",\"b\"]}\n{\"end\":1}\n");
+    EXPECT_TRUE(EndedWith(replay, 2, "bad.jsonl:1: \"view\" must be [WIDTH, HEIGHT]"));
 }
 
 }  // namespace
